The local HTTP server in the getHtml tests always sends its whole reply in a single write, so it cannot imitate a complete reply that arrives in pieces. Let a test request a pause partway, and check that getHtml returns the full body whether the pause falls in the head or the body.

Once the blank line that ends the request headers has arrived, CLocalHttpServer passes all of m_baReply to one write call and then calls disconnectFromHost. On loopback the client therefore probably receives head and body together. A getHtml that took the first available bytes for the whole page could still pass against such a server. Real servers often deliver a page in several pieces, so the helper should be able to do that too.

I add a public member, m_nFirstPart, next to m_baRequest, which is already public for the tests' benefit. It defaults to 0, and with that value the server still does one write followed by the disconnect, so servers that leave it alone behave as before. A positive value sends that many bytes at once and the rest 100 ms later. A constructor parameter would also work, but it would have to be stored or captured through both nested lambdas, while a member is already reachable through this. The delayed part uses QTimer::singleShot with the socket as context object, so a socket deleted during the pause also cancels the pending write. The disconnect has to move into that delayed step, because closing straight after the first part would cut the reply short.

The new test sends the body "first<br/>second" with two cuts. A cut at 20 falls in the head, just past the 17 bytes of the status line and its line end. A cut at the index of "second" lets "first<br/>" through before the pause. Under the present lines both replies would go out whole. With the new lines, a reader that stopped at the first piece would return "first<br/>" for the second cut, whereas the test expects all 16 characters for both cuts.

I keep the body in ASCII and cut it between words, so the test concerns only the joining of pieces and not the decoding of a split UTF-8 character. The call uses getHtml's default timeout of 10000 ms, which leaves ample room for a 100 ms pause even on a slow machine. I add no upper bound on the elapsed time, because the returned text is what matters here.

@@ -49,6 +49,14 @@
                     // The blank line "\r\n\r\n" ends the request headers. The reply is written
                     // only once it has arrived, and the socket is then closed.
                     if (!m_baReply.isEmpty() && m_baRequest.contains("\r\n\r\n")) {
+                        if (m_nFirstPart > 0) {
+                            pSocket->write(m_baReply.left(m_nFirstPart));
+                            QTimer::singleShot(100, pSocket, [this, pSocket]() {
+                                pSocket->write(m_baReply.mid(m_nFirstPart));
+                                pSocket->disconnectFromHost();
+                            });
+                            return;
+                        }
                         pSocket->write(m_baReply);
                         pSocket->disconnectFromHost();
                     }
@@ -61,6 +69,9 @@
     QString url() const { return QString("http://127.0.0.1:%1/ip").arg(serverPort()); }
     // Public so a test can inspect exactly what the client sent.
     QByteArray m_baRequest;
+    // When above 0, only this many bytes of the reply go out at once; the rest follows 100 ms
+    // later.
+    int m_nFirstPart = 0;
 
 private:
     QByteArray m_baReply;
@@ -450,6 +461,17 @@
         QCOMPARE(KitWidget::getHtml(missing.url()), QString("gone"));
     }
 
+    void getHtmlJoinsAReplySentInTwoParts()
+    {
+        const QByteArray reply = httpReply("200 OK", "first<br/>second");
+        // The first cut falls inside the head, the second inside the body.
+        for (int cut : {20, int(reply.indexOf("second"))}) {
+            CLocalHttpServer server(reply);
+            server.m_nFirstPart = cut;
+            QCOMPARE(KitWidget::getHtml(server.url()), QString("first<br/>second"));
+        }
+    }
+
     void getHtmlGivesUpOnASilentServer()
     {
         CLocalHttpServer silent{QByteArray()};
